When a question to the device fails, clsVideos works with the reply of an earlier question as if it were the new answer. A number can come back from an unrelated query, isMoviePlaying can stay true after the movie is gone, the size extractors can write the wrong rectangle, and rewind or forward can jump from a false position. After a failed question, numeric queries should give 0, isMoviePlaying false, the extractors should leave their arguments alone, and rewind and forward should send no play command, leaving the question's code in Error. Members returning the reply text itself stay as documented.

Consultar sends a question, stores the result code in Error and returns m_respuesta. The interpreter writes into that string only when a query succeeds and leaves it as it was otherwise, which its header states. So after a failed question, Consultar returns the text of the last question that worked. The text is well formed, but it answers something else.

For members that return the text this is a documented contract: the class header says a reply keeps its last text when a query fails, and tells the caller to look at Error. The trouble starts where this class itself goes on to interpret the text. NumeroDe, isMoviePlaying and the two extractors all parse what Consultar returned without looking at the code it has just stored, although that code is right there.

The numeric case is the easiest to follow. Suppose the length query has just replied "10010" and getBitsPerPixel is called next. I know that the tests expect code 1, the unsupported one, for the bits per pixel question. Under the present lines NumeroDe parses the leftover "10010" and getBitsPerPixel returns 10010, a length in milliseconds presented as a colour depth. With the new lines the code is not Ok, so NumeroDe returns 0.0, and Error still holds 1 for whoever asks why.

I choose 0 because NumeroAlPrincipio already gives 0 for a text that begins with no number, so callers already have to accept that value as "nothing readable". Raising an exception would be a harsher change: this class reports command failures through Error, and a caller that polls a closed movie would suddenly have to catch something. A true 0 and a failed question can still be told apart through Error, and I want the comment on NumeroDe to say so.

isMoviePlaying has the most awkward symptom. If the last good reply was "playing" and the movie is then closed, the mode question probably fails because no device is open, and the leftover text still begins with "playing". The function returns true, so a loop that waits for the movie to end could run forever as long as nothing else is asked. With the check on Error in front of the comparison, the same sequence returns false, while a successful reply is compared exactly as it is today.

The extractors have the same fault with a different result. If getCurrentSize has replied "0 0 320 240" and the question for the source size then fails, extractDefaultMovieSize finds its three spaces in the old text and writes 320 and 240 as the default size. The numbers look plausible, and that is what makes them harmful. In the new form it returns before parsing, and Width and Height keep what the caller put there.

Leaving the arguments untouched, rather than writing zeros, follows the rule these functions already have. The default extractor writes nothing unless it finds enough spaces, and its comment asks callers to initialise both arguments. A failed question becomes one more case of "nothing to read", so I extend that comment to mention it. In extractCurrentMovieSize the check goes before the first search for a space, so no single argument is written from an old reply. A successful but short reply still fills in each number that has a space after it.

Rewind and forward need more than the change in NumeroDe. They take the position and pass the sum or difference to ReproducirDesde, which sends play from that point. If a failed question now counts as 0, rewinding by 4 seconds would ask for position -4000, and forwarding by 4 seconds would ask for 4000 as if the movie stood at its start. Neither is what the caller means, so each of the six methods has to check Error itself before it moves anything.

Take rewindBySeconds(4) when the leftover reply is "10010" and the position question fails. Today the method computes 10010 minus 4000 and sends "play movie from 6010", a place that has nothing to do with where the movie is. In the new form it reads the position, sees that Error is not Ok, and returns without sending play. When the question succeeds, the same arithmetic runs on the same 64-bit values, and the seconds are still widened before the multiplication by 1000.

This has one visible side effect. Each command overwrites Error, so today Error holds the result of the play command after a rewind, even when the position question failed before it. With the early return, Error keeps the code of the position question, which is the actual cause. I consider that an improvement, but it is a difference a caller can notice, so it belongs in the description of the work.

One alternative is to clear m_respuesta in Consultar before every question, or to return an empty text on failure. That would be a single change and would repair the parsing almost by itself. However, it would also change what the text-returning members give back after a failure, which the class header documents, and callers may rely on it. It would not stop rewind and forward from sending play either. So I keep Consultar as it is and make its comment precise: the text stays until the next question that succeeds.

The check itself is a comparison of Error with CodigoMci::Ok, and I put it in a small helper in the anonymous namespace so that it reads the same everywhere. The constant comes from the interpreter's header, which is already included, so no new include is needed. A private member function would require a new declaration in the class header, and nothing here justifies touching it. Reading Error immediately after the question is safe, because no other command is sent between the question and the check.

The file's opening comment should also state the rule, since it explains how Error and the replies work together. Whoever adds another query should know that the text may be old, and that numbers, sizes and the playing state are taken only from a question that succeeded. Successful questions are sent in the same order and give the same results, so tests that work with an open movie should probably see no difference.

A test should first obtain a good reply and then make the next question fail, because on a fresh object the leftover text is empty and the fault does not show. Good cases are getBitsPerPixel after a length query giving 0 with code 1, isMoviePlaying giving false once the movie is closed after it has answered true, and extractDefaultMovieSize leaving sentinel values alone. For the six moving methods, an observer on the interpreter can confirm that no "play movie from" command follows a failed position question, and that Error keeps that question's code.

@@ -5,6 +5,10 @@
  * answers are parsed from the start of the reply text and, for whole numbers, rounded with a range
  * check. Positions and lengths depend on the time format set on the device, so the methods that
  * measure them set it first, and it stays set afterwards.
+ *
+ * A question that fails leaves the reply of an earlier one in m_respuesta. The members that return
+ * the reply text pass it on as it is, and the caller looks at Error; numbers, sizes and the playing
+ * state are taken only from a question that succeeded.
  */
 #include "controls/clsVideos.h"
 
@@ -34,6 +38,12 @@
     return static_cast<std::int32_t>(redondeado);
 }
 
+// Whether the question that left this code in Error was answered. When it was not, the text that
+// Consultar returned belongs to an earlier question and must not be interpreted.
+bool Contestada(std::int32_t codigo) {
+    return codigo == platform::media::CodigoMci::Ok;
+}
+
 // The number at the start of a reply, "." as the decimal point; 0 when it begins with none.
 double NumeroAlPrincipio(const QString &texto) {
     return platform::Val(texto);
@@ -47,14 +57,20 @@
     Error = platform::media::Mci().Enviar(comando, nullptr);
 }
 
-// The reply stays in m_respuesta until the next question; the caller gets its own QString.
+// The reply stays in m_respuesta until the next question that succeeds; the caller gets its own
+// QString. After a failure that text answers an earlier question, so whoever interprets it checks
+// Error first.
 QString clsVideos::Consultar(const QString &consulta) {
     Error = platform::media::Mci().Enviar(consulta, &m_respuesta);
     return m_respuesta;
 }
 
+// 0 when the question fails, as for a reply that begins with no number. Error tells such a 0 from
+// one that the device answered.
 double clsVideos::NumeroDe(const QString &consulta) {
-    return NumeroAlPrincipio(Consultar(consulta));
+    const QString texto = Consultar(consulta);
+    if (!Contestada(Error)) return 0.0;
+    return NumeroAlPrincipio(texto);
 }
 
 // Can raise Overflow through AEntero, unlike NumeroDe, which gives the number unrounded.
@@ -109,6 +125,9 @@
 void clsVideos::extractCurrentMovieSize(std::int32_t &wLeft, std::int32_t &wTop, std::int32_t &Width,
                                         std::int32_t &Height) {
     const QString texto = getCurrentSize();
+    // After a failure the text is an earlier reply, which may hold four numbers of something else:
+    // all the arguments stay as the caller had them.
+    if (!Contestada(Error)) return;
     const auto p1 = texto.indexOf(QLatin1Char(' '));
     if (p1 < 0) return;
     const auto p2 = texto.indexOf(QLatin1Char(' '), p1 + 1);
@@ -122,10 +141,12 @@
     Height = AEntero(NumeroAlPrincipio(resto.mid(p3)));
 }
 
-// Skips the first two numbers, the corner, and takes the last two. Nothing is written unless three
-// spaces are found, so callers should initialise both arguments.
+// Skips the first two numbers, the corner, and takes the last two. Nothing is written unless the
+// question succeeds and three spaces are found, so callers should initialise both arguments.
 void clsVideos::extractDefaultMovieSize(std::int32_t &Width, std::int32_t &Height) {
     const QString texto = getDefaultSize();
+    // The earlier reply may well be the current size, which would pass for the default one.
+    if (!Contestada(Error)) return;
     const auto p1 = texto.indexOf(QLatin1Char(' '));
     if (p1 < 0) return;
     const auto p2 = texto.indexOf(QLatin1Char(' '), p1 + 1);
@@ -153,8 +174,11 @@
                                 std::int32_t Height) {
     Mandar(QStringLiteral("put movie window at %1 %2 %3 %4").arg(left).arg(top).arg(Width).arg(Height));
 }
+// False when the question fails: the text at hand may still be the "playing" of a movie that has
+// been closed since.
 bool clsVideos::isMoviePlaying() {
-    return Consultar(QStringLiteral("status movie mode")).left(7) == QLatin1String("playing");
+    const QString modo = Consultar(QStringLiteral("status movie mode"));
+    return Contestada(Error) && modo.left(7) == QLatin1String("playing");
 }
 // Sends nothing, so asking for the text does not disturb Error.
 QString clsVideos::checkError() const {
@@ -327,32 +351,47 @@
     Mandar(QStringLiteral("play movie from ") + QString::number(posicion));
 }
 
+// The rewind and forward methods count from the current position. When the question for it fails
+// there is nothing to count from: they return without sending play, and Error keeps the code of
+// that question.
 void clsVideos::rewindByMS(std::int32_t numMS) {
     Mandar(QStringLiteral("set movie time format ms"));
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInMS()) - numMS);
+    const std::int64_t posicion = getPositionInMS();
+    if (!Contestada(Error)) return;
+    ReproducirDesde(posicion - numMS);
 }
 void clsVideos::rewindByFrames(std::int32_t numFrames) {
     Mandar(QStringLiteral("set movie time format frames"));
     // getPositionInFrames leaves the format in frames, so the number sent counts frames as well.
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInFrames()) - numFrames);
+    const std::int64_t posicion = getPositionInFrames();
+    if (!Contestada(Error)) return;
+    ReproducirDesde(posicion - numFrames);
 }
 void clsVideos::rewindBySeconds(std::int32_t numSec) {
     Mandar(QStringLiteral("set movie time format ms"));
+    const std::int64_t posicion = getPositionInMS();
+    if (!Contestada(Error)) return;
     // The seconds are widened before the multiplication: 3000000 s is 3000000000 ms, beyond 32
     // bits.
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInMS()) - static_cast<std::int64_t>(numSec) * 1000);
+    ReproducirDesde(posicion - static_cast<std::int64_t>(numSec) * 1000);
 }
 void clsVideos::forwardByFrames(std::int32_t numFrames) {
     Mandar(QStringLiteral("set movie time format frames"));
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInFrames()) + numFrames);
+    const std::int64_t posicion = getPositionInFrames();
+    if (!Contestada(Error)) return;
+    ReproducirDesde(posicion + numFrames);
 }
 void clsVideos::forwardByMS(std::int32_t numMS) {
     Mandar(QStringLiteral("set movie time format ms"));
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInMS()) + numMS);
+    const std::int64_t posicion = getPositionInMS();
+    if (!Contestada(Error)) return;
+    ReproducirDesde(posicion + numMS);
 }
 void clsVideos::forwardBySeconds(std::int32_t numSec) {
     Mandar(QStringLiteral("set movie time format ms"));
-    ReproducirDesde(static_cast<std::int64_t>(getPositionInMS()) + static_cast<std::int64_t>(numSec) * 1000);
+    const std::int64_t posicion = getPositionInMS();
+    if (!Contestada(Error)) return;
+    ReproducirDesde(posicion + static_cast<std::int64_t>(numSec) * 1000);
 }
 QString clsVideos::checkDeviceReady() {
     return Consultar(QStringLiteral("status movie ready"));
